The convert tests follow a run that is cancelled, that leaves files out or fails, or that cannot write to its folder, and then stop at that run's own outcome. None of them goes on to make a clean, complete conversion in the same window, so a leftover stop request, status or temporary file could spoil a person's next attempt unnoticed. After each of these endings, except when the window is closed, the tests should show that the next run reports its files and pages from the start and writes, announces and opens the whole PDF.

The checks after a cancelled run look at the status line, which reads "Conversion cancelled", at the hidden "Open folder" link and at the enabled dialog. These are all facts about the run that has just ended. The person who cancels usually wants to convert again, and these lines say nothing about whether the window is fit for that.

The failure test has the same shape. Its last checks for each list are a status that starts with "Wrote " or reads "Conversion failed", and an enabled dialog. The test with the folder that cannot be written ends once the report names the folder and `opened` is empty. An enabled dialog is only a weak sign that the next click on "Start Convert" works.

State that could survive a run does exist. `RunControl` keeps a `stopRequested` flag that starts as false and that the GUI sets through `cancel()`, and the dialog has its own `running` and `closeRequested` members. If a later change kept one `RunControl` for the lifetime of the window, a single cancel could stop the following run too. None of the checks at these three places is aimed at that mistake.

I will therefore follow each such ending with one ordinary conversion and hold it to the standard of a first run. The conversion is the same every time, so it belongs in one fixture helper, `expectCompleteRun`, which takes only the PDF name. Writing the sequence out at three places would invite the copies to drift apart, and a separate test for each ending would have to repeat the setup that brings the window into that state.

The helper uses the list `fax`, `multi`, `rgb`. Because `multi` has two directories, three entries give four pages, and the number of files cannot be mistaken for the number of pages. The order also puts the two-page file in the middle, so a page that is lost or moved shows up in the page comparison.

The finished PDF does not tell the whole story, because a run could produce the right file while it reports stale progress. I also want to see the reported steps. `apptest::setStepHook` already delivers each step on the worker, so a small `StepRecorder` can collect them there. Reading the progress dialog instead would depend on when the GUI thread looks, and short steps could be missed.

The recorder has to respect how often a step is reported. According to `Progress`, `merging` is called before an input is merged and again for its further pages, and in a run that goes on past failing inputs it is called again before each of the pages is checked ahead of the writing. I collapse immediate repeats, but file 1 may still come back after file 3. The helper therefore expects the merging steps to begin with file 1 of 3 and to contain exactly the three pairs from 1 of 3 to 3 of 3, without fixing their full order.

For writing, the contract is simpler: `writing` is called before each page is written. The expected sequence is 1 of 4, 2 of 4, 3 of 4 and 4 of 4, in that order. A page that is skipped, or a count carried over from the previous list, breaks this comparison even if the file on disk happens to look right.

The hook runs on the worker while the checks run on the GUI thread, so the recorder guards its vector with a mutex. Its destructor sets an empty hook, because the stored callback points to the recorder. There is one hook at a time, so constructing the recorder replaces a hook left by a hold from the preceding run. That is harmless, since the earlier run is over by then.

The question about replacing a file needs care. After a cancel, `kept.pdf` still exists, so the helper must answer Yes, while after a total failure no PDF exists and no box should appear. An optional expectation covers both, but alone it would also swallow a failure report. I therefore note beforehand whether the file exists and compare the recorded message with "Replace kept.pdf?" or with an empty string. A second, unplanned box fails through the modal hook.

Take the cancelled case with `kept.pdf`. At present the iteration ends with the status "Conversion cancelled" and a hidden link. With the helper it goes on: the question is answered, the writing steps are 1 to 4 of 4, the status becomes "Wrote 4 pages to" followed by the path of `kept.pdf`, the link is shown, and `opened` holds just that path. If the stop request leaked into this run, the status would still read "Conversion cancelled" and the page check would fail too.

Take the folder case next. The run into `/no/such/folder/` ends with a report, and today the test is finished at that point. Then the helper points the same window at the existing output folder with the name `x.pdf`. No file of that name is there, so the recorded question has to stay empty, and the folder must afterwards contain `x.pdf` and no other name. That would reveal a temporary file left by either run.

In the two loops the position matters. The helper comes after the existing checks of each iteration, so they still judge the run they were written for. It clears `opened` itself, because it expects exactly one document. The iteration that closes the window leaves the loop before this point, which is right, since there is no dialog left to convert with. A following iteration now begins with the link shown, so the check that it is hidden after a cancel becomes stricter. I expect it to hold, because `ShowStatus` takes the link's visibility as an argument.

Every existing check stays as it is, and the program itself needs no change. The cost is one extra small conversion per ending, on images of at most 64 by 48 pixels. `std::pair` calls for `<utility>`, and the summary at the top of the file should mention the run that follows. What the tests pin down in the end is simple: however the previous attempt ended, the next one behaves like the first.

@@ -1,7 +1,8 @@
 // "Start Convert": the input checks, the overwrite question, a full run on
 // the worker thread whose PDF pages follow the list order, the progress
 // dialog's steps, the status line, the failure report, Cancel and closing
-// the window during a run, and the same PDF as the command line gives.
+// the window during a run, the complete run that follows one that ended
+// short, and the same PDF as the command line gives.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <thread>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -284,6 +286,44 @@
     bool timedOut = false;
 };
 
+// A step's index and count, as in "page 3 of 4".
+using StepNumbers = std::pair<size_t, size_t>;
+
+// Records the steps a run reports, without ever holding its worker. There is one hook at a time,
+// so this takes the place of a HoldAtStep whose run has ended.
+class StepRecorder
+{
+public:
+    StepRecorder()
+    {
+        apptest::setStepHook([this](const RunControl&, const RunControl::Step& step) {
+            std::lock_guard<std::mutex> lock(mutex);
+            // The merge reports a file again for each further page of it. Repeats in a row count
+            // as one step.
+            if (steps.empty() || steps.back().phase != step.phase || steps.back().index != step.index)
+                steps.push_back(step);
+        });
+    }
+
+    // The hook points to this object, so it must not outlive it.
+    ~StepRecorder() { apptest::setStepHook(apptest::StepHook()); }
+
+    // The steps of one phase in the order they were reported. Ask after the run has ended.
+    std::vector<StepNumbers> reported(RunControl::Phase phase)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<StepNumbers> numbers;
+        for (const RunControl::Step& step : steps)
+            if (step.phase == phase)
+                numbers.emplace_back(step.index, step.count);
+        return numbers;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<RunControl::Step> steps;
+};
+
 // Inputs and output lie in separate temporary folders, so a test can compare the full list of
 // names in the output folder and notice any leftover file.
 class ConvertTest : public MainDialogTest
@@ -321,6 +361,42 @@
         // As typed by the person, so that it is kept.
         control<wxTextCtrl>(idPdfName)->SetValue(wxString::FromUTF8(name));
         control<wxCheckBox>(idOpenAfter)->SetValue(openAfter);
+    }
+
+    // Converts three good files in the window as the test left it and expects all that a first run
+    // gives, so that nothing of an earlier run shows. An existing PDF of that name is replaced;
+    // the output folder must hold no other file.
+    void expectCompleteRun(const std::string& name)
+    {
+        SCOPED_TRACE("the complete run that follows, to " + name);
+        const std::string pdf = output.file(name);
+        const bool replaces = vrxtest::file_exists(pdf);
+        opened.clear();
+        setList({fax, multi, rgb});
+        setOutput(output.path() + "/", name, true);
+
+        StepRecorder steps;
+        SeenMessage question;
+        wxTEST_DIALOG(click(idStartConvert), ExpectMessageBox(&question, wxID_YES).Optional());
+        // The optional expectation would accept a failure report as well, so the text is compared.
+        EXPECT_EQ(question.message, replaces ? wxString::FromUTF8("Replace " + name + "?") : wxString());
+
+        // The files may be gone through again when their pages are checked ahead of the writing,
+        // so only the start and the set of file steps are fixed. Each page is written once.
+        const std::vector<StepNumbers> merging = steps.reported(RunControl::Phase::Merging);
+        ASSERT_FALSE(merging.empty());
+        EXPECT_EQ(merging.front(), StepNumbers(1, 3)) << "the run starts at the first file";
+        EXPECT_EQ(std::set<StepNumbers>(merging.begin(), merging.end()),
+                  (std::set<StepNumbers>{{1, 3}, {2, 3}, {3, 3}}));
+        EXPECT_EQ(steps.reported(RunControl::Phase::Writing),
+                  (std::vector<StepNumbers>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+
+        expectPdfPages(pdf, {{fax, 0}, {multi, 0}, {multi, 1}, {rgb, 0}});
+        EXPECT_EQ(folderNames(output.path()), (std::set<std::string>{name})) << "no temporary file is left";
+        EXPECT_EQ(opened, (std::vector<wxString>{wxString::FromUTF8(pdf)}));
+        EXPECT_EQ(statusLine(), wxString::FromUTF8("Wrote 4 pages to " + pdf));
+        EXPECT_TRUE(control<wxWindow>(idOpenFolder)->IsShown());
+        EXPECT_TRUE(dialog->IsEnabled());
     }
 
     // The two folders must be declared before the paths below, because members are initialised in
@@ -559,6 +635,9 @@
         EXPECT_EQ(statusLine(), "Conversion cancelled");
         EXPECT_FALSE(control<wxWindow>(idOpenFolder)->IsShown());
         EXPECT_TRUE(dialog->IsEnabled());
+
+        // The request to stop was for that run alone.
+        expectCompleteRun("kept.pdf");
     }
 }
 
@@ -651,6 +730,9 @@
             EXPECT_EQ(statusLine(), "Conversion failed");
         }
         EXPECT_TRUE(dialog->IsEnabled());
+
+        // With good files in the list, nothing is left out or reported any more.
+        expectCompleteRun("result.pdf");
     }
 
     // Messages are silent again after the runs.
@@ -669,6 +751,9 @@
     EXPECT_NE(report.message.Find(wxString::FromUTF8(output.path() + "/no/such/folder")), wxNOT_FOUND)
         << report.message.utf8_string();
     EXPECT_TRUE(opened.empty());
+
+    // Choosing a folder that exists is all it takes to go on.
+    expectCompleteRun("x.pdf");
 }
 
 TEST_F(ConvertTest, OpenFolderAndTheTickedBoxReachTheOpenerAndItsFailuresAreReported)
